A "v" query value with two signs, such as "+-5", is currently accepted and read as version -5, although a version is a 32-bit integer with at most one sign. Such a value should count as version 0, like other malformed values, so that a mistyped address does not share a storage name with "v=-5". Values with a single sign must keep their version.

VersionOf drops one leading plus from the "v" value and passes the rest to std::from_chars. The plus has to go because from_chars accepts a minus but no plus. The code never looks at what follows the plus, though. When a minus comes next, from_chars takes it as the number's own sign, so a value with two signs passes both the error check and the end-of-text check. For "+-5" the present lines strip the plus, parse "-5" up to its end and return -5. This contradicts the rule stated in the same function, that the whole value must be a number in range.

I want the plus dropped only when it really is the number's sign. If a minus follows it, I leave the text alone, and from_chars then fails on the plus itself. The existing error check returns 0, so there is no second rejection path to maintain. With the new lines "+-5" gives 0, while "+3" still becomes "3" and gives 3. I put the sign rule in a small helper beside the other file-local ones, so VersionOf only looks up the value and parses it. Writing my own digit parser would also work, but it would repeat the range checking that from_chars already does.

The neighbouring cases keep their results. A lone "+" becomes empty text, which from_chars rejects, so it stays 0. "++5" loses one plus and fails on the second, so it is 0 as well. "-5" has no plus to drop and still gives -5. The helper returns a view into the map's string, which is safe because parameters lives until VersionOf returns.

The version is part of the storage name, so an address with "v=+-5" moves from a name ending in "_v-5" to one ending in "_v0". A copy saved under the old name is no longer found and is probably fetched again, which I accept for a malformed value. A test should pin "+-5" to 0, next to "+3", "-5", "+" and "++5".

@@ -34,6 +34,15 @@
   const std::size_t question = uri.find('?');
   if (question == std::string_view::npos) return {uri, {}};
   return {uri.substr(0, question), uri.substr(question + 1)};
+}
+
+// from_chars accepts a minus but no plus, so one leading plus is dropped: "+3" gives "3". Before a
+// minus it stays, so that from_chars rejects the two signs of "+-5" instead of reading -5.
+std::string_view WithoutPlusSign(std::string_view number) {
+  if (number.empty() || number.front() != '+') return number;
+  const std::string_view rest = number.substr(1);
+  if (!rest.empty() && rest.front() == '-') return number;
+  return rest;
 }
 
 bool KeptInFileName(unsigned char c) {
@@ -137,13 +146,11 @@
   const auto parameters = DecodeQueryParameters(uri);
   const auto v = parameters.find("v");
   if (v == parameters.end()) return 0;
-  std::string_view text = v->second;
-  // from_chars accepts a minus but no plus, so one leading plus is dropped.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = WithoutPlusSign(v->second);
   std::int32_t version = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-  // The whole value must be a number in range: "3b", or a repeated "v" joined as "3,4", counts as
-  // version 0.
+  // The whole value must be a number in range with at most one sign: "3b", "+-5", or a repeated "v"
+  // joined as "3,4", counts as version 0.
   if (error != std::errc{} || end != text.data() + text.size()) return 0;
   return version;
 }
